A side attacks on its own after a fixed 30 seconds of quiet. Groups that like to plan or defend find their men leaving cover too early, and nobody can change that without a rebuild.

Let whoever starts the battle set the wait in seconds with "-standoff=" on the command line. Keep it between 5 and 600. Zero or less should mean that men never attack unasked while their side has a living player. A side without one keeps the 30 seconds. With no switch, or a value that is not a number, today's timing must stay.

BreakStandoff makes a side attack when nothing has happened for a while. It compares three clocks with the one constant STANDOFF_SECONDS, which is 30.0: how long the watched player has stayed near his anchor, the time since LastKill, and the time since that side's OrderedAt. When all three have run out and the side is not already under order 3, the men can go forward without being told.

Thirty seconds suits a quick battle, but it is short for a group that wants to hold a position or talk through a plan. The value is a compile-time constant, so neither a host nor a single player can change it. The player can call the men back each time, but that buys just another 30 seconds, because a new order only restarts the same wait.

A command-line switch fits how this game is configured. The director already reads switches such as "-side=" and "level=", and its stated habit is that numbers which do not parse count as absent and "-side=" is clamped to a range. I follow both habits for "-standoff=". The director runs on the server or in a single-player game, so in a networked battle the host's command line decides for everybody, and nothing has to be replicated.

The alternative is a member on the director filled in at set-up, but that needs a declaration in the header for something only this rule uses. A static local that reads the switch once would avoid the header, but it would freeze the first value for the whole process, and a test could not try a second one. So I read the command line when the rule needs it. That is a short text search for each side with a living player, which is negligible beside the rest of a frame.

Zero needs its own meaning. Clamped like any other number, it would become the shortest wait, 5 seconds, which is the opposite of what somebody typing 0 expects. StandoffSeconds therefore answers 0 for zero or less before it clamps, and BreakStandoff treats a wait of 0 as never. The range of 5 to 600 applies to positive values: the lower end keeps the men from charging at almost every pause, and the upper end is ten minutes, beyond which 0 says the same thing more clearly.

The important case is a side whose players are all dead. Nobody can give such a side an order any more, so if the switch could turn the rule off for it, its men might sit at their posts while the other side waits for them, and the battle could drag on without end. I therefore apply the switch only when Watched exists and is alive. The loop that picks Watched prefers a living player, so Watched->bAlive answers exactly that question. A leaderless side, or one with no player at all, keeps the 30 seconds.

The anchor has to stay current even when the wait is 0. I leave the update of StandPos and StandSince ahead of the new test, so that if the player falls later, the default wait starts from where he really last moved and not from some old position. His death probably also restarts the kill and order clocks, since it counts as a decisive event, but I do not need to rely on that for the anchor to be right.

Finding the value takes some care. A plain search for the text could match the middle of another argument, so a match counts only at the start of the line or after a space, and the search goes on past any other. The value then runs to the next space. For "-standoff=90 -side=4" the text that gets parsed is "90". A value like "abc" does not parse and falls back to 30, and so does a number too large to be finite, given how TryToDouble is described.

Take a battle where the last kill is at 100 s, the last order at 115 s, and the living player has stood still since 110 s. Under the present lines the kill clock runs out at 130 s, the standing clock just after 140 s and the order clock at 145 s, so the side may attack from 145 s. With "-standoff=90" the same clocks run out at 190 s, just after 200 s and at 205 s, so the attack may come from 205 s. With "-standoff=0" it does not come while he lives. With "-standoff=2" the wait becomes 5 seconds, and without the switch the result is still 145 s.

The comparisons themselves keep their form. The standing test still uses <=, so the player must have stood for longer than the wait, while the kill and order tests still use <, so those clocks are satisfied at exactly the wait. Only the number on the right changes, and with no switch that number is the same 30.0. TeamRulesTest calls BreakStandoff directly, and as long as its command line lacks the new switch it sees today's timing.

Three comments speak of 30 seconds as though it were the only possible wait. The one in FallBack, the worked example above the clock test and the one about calling the men back should now speak of the side's wait, or say that the figures are for the default. The header describes BreakStandoff as acting after 30 s; that remains true of the default, and I leave the header alone because no declaration changes.

Tests should pin down the default first: with no switch, a side at 144 s in the example above holds, and at 145 s it attacks. Then a longer value should still hold at 145 s and attack at 205 s, and 0 should hold much later with a living player. The most valuable case is 0 with that player dead, where the side must still attack after 30 quiet seconds. An unreadable value and one below 5 complete the set.

@@ -42,7 +42,12 @@
 constexpr double ROUTE_REACH = 9.0;         // metres: farther than this, a last point toward him
 constexpr double MARKER_BEHIND = 4.6;       // metres behind the truck's stop
 constexpr double VICTORY_AFTER_BOARD = 6.0; // seconds
+// The stand-off's wait: the default, and the range that "-standoff=" is clamped to. The switch takes
+// seconds; zero or less means that a side with a living player never attacks unasked.
+constexpr const char* STANDOFF_SWITCH = "-standoff=";
 constexpr double STANDOFF_SECONDS = 30.0;
+constexpr double STANDOFF_MIN_SECONDS = 5.0;
+constexpr double STANDOFF_MAX_SECONDS = 600.0;
 constexpr double STANDOFF_MOVE = 4.0; // metres a person must move to count as moving
 constexpr double STANDOFF_NOTE_SECONDS = 5.0;
 
@@ -88,6 +93,32 @@
         if (IsValid(Tank) && Tank->bAlive && ((Tank->Team != 0) == bGerman))
             return true;
     return false;
+}
+
+// The seconds a side with a living player waits before it attacks of its own accord, as the command
+// line gives them; 0 stands for never. Without the switch, or with a value that is not a number, the
+// answer is the default.
+double StandoffSeconds()
+{
+    const FString Line = FString(FCommandLine::Get());
+    const FString Key = STANDOFF_SWITCH;
+    // A match counts only at the start of a word, so the same text in the middle of another argument
+    // is passed over.
+    int32 At = Line.Find(Key, ESearchCase::IgnoreCase);
+    while (At > 0 && Line[At - 1] != ' ')
+        At = Line.Find(Key, ESearchCase::IgnoreCase, At + 1);
+    if (At == INDEX_NONE)
+        return STANDOFF_SECONDS;
+    // The value ends at the next space: "-standoff=90 -side=4" gives "90".
+    FString Value = Line.Mid(At + Key.Len());
+    const int32 End = Value.Find(" ");
+    if (End != INDEX_NONE)
+        Value = Value.Left(End);
+    const double Given = Value.TryToDouble().value_or(STANDOFF_SECONDS);
+    // Tested before the clamp, which would otherwise lift a 0 to the shortest wait.
+    if (Given <= 0.0)
+        return 0.0;
+    return std::clamp(Given, STANDOFF_MIN_SECONDS, STANDOFF_MAX_SECONDS);
 }
 
 // Y is the height in game space, so setting it to 0 leaves the position on the ground plane.
@@ -296,7 +327,7 @@
         return;
     bFellBack = true;
     bLull = false;
-    // Restarts the stand-off's quiet time, giving both sides 30 seconds to act on the new
+    // Restarts the stand-off's quiet time, giving both sides their full wait to act on the new
     // situation.
     if (Gs)
         LastKill = Gs->Clock;
@@ -645,6 +676,11 @@
         for (AKXPlayer* Person : Scene->Players)
             if (IsValid(Person) && Person->Team == Side && (!Watched || (!Watched->bAlive && Person->bAlive)))
                 Watched = Person;
+        // The switch speaks for a living player, who can still send his men forward himself. Nobody
+        // can order a leaderless side, so it keeps the default wait and attacks in the end even when
+        // the switch says never.
+        const bool bLed = Watched && Watched->bAlive;
+        const double Wait = bLed ? StandoffSeconds() : STANDOFF_SECONDS;
         if (Watched)
         {
             const FVector Feet = Watched->Feet();
@@ -655,14 +691,15 @@
                 StandPos[Side] = Feet;
                 StandSince[Side] = Now;
             }
-            if (Now - StandSince[Side] <= STANDOFF_SECONDS)
+            // A wait of 0 means never. It is tested after the anchor's update, so the anchor is
+            // current if the player falls and the default wait takes over.
+            if (Wait <= 0.0 || Now - StandSince[Side] <= Wait)
                 continue;
         }
-        // All the clocks must run out: a last kill at 100 s and a last order at 115 s allow an
-        // attack from 145 s, if the player has also stood still for over 30 s. A side already
-        // under order 3 is left alone.
-        if (Gs->Order[Side] == 3 || Now - LastKill < STANDOFF_SECONDS ||
-            Now - OrderedAt[Side] < STANDOFF_SECONDS)
+        // All the clocks must run out. With the default wait of 30 s, a last kill at 100 s and a
+        // last order at 115 s allow an attack from 145 s, if the player has also stood still for
+        // over 30 s. A side already under order 3 is left alone.
+        if (Gs->Order[Side] == 3 || Now - LastKill < Wait || Now - OrderedAt[Side] < Wait)
             continue;
         if (Side == 0)
         {
@@ -679,8 +716,8 @@
             if (!German)
                 continue;
         }
-        // This also stamps OrderedAt, so a player who calls the men back can expect another 30
-        // seconds before they lose patience again.
+        // This also stamps OrderedAt, and so does a player's own order, so one who calls the men
+        // back can expect the side's full wait before they lose patience again.
         OrderSide(Side, 3);
         HideMarkerFor(Side);
         SayTo(Side, "Your men are tired of waiting, and attack   ·   1 — call them back",
